Waiting for a directory's lock counts pauses rather than time. A signal that interrupts a pause therefore makes a save give up early, and a wait that is no multiple of 20 ms runs over. The wait should last the time asked for, so that a briefly held lock does not cost the user a save.

LockDirectory tries flock without blocking, sleeps 20 ms and adds 20 to `waited`, until `waited` reaches `waitMs`. That sum equals elapsed time only if each nanosleep runs to its end. nanosleep returns early when a signal handler runs, even one installed with SA_RESTART, and its result is ignored here, so a shortened pause still counts as 20 ms. The sum also moves only in whole steps, so it can pass the limit.

With `waitMs` at 2000 and a handled signal every 5 ms, the present loop makes its 100 pauses in about 500 ms and then gives up, although the other program may release the lock a moment later. With `waitMs` at 30 and no signals, it tries at 0, 20 and 40 ms, which exceeds the promise of Update that `lockWaitMs` is an upper limit. With a deadline, the first case keeps trying for about 2000 ms, and the second pauses for 20 ms, then for about 10 ms, and makes its last try at about 30 ms.

I considered resuming nanosleep with the remaining time. That would cure the interrupted pauses, but not the overrun at 30 ms. A deadline on steady_clock handles both, and changes to the system time do not affect it. A signal then merely causes an earlier retry. Each pause is the smaller of 20 ms and the time left, so its nanosecond count always fits in `tv_nsec`.

A `waitMs` of 0 must still mean one try and no pause, and an flock error other than EWOULDBLOCK or EINTR must still end the wait at once. The caller probably reads errno after a failure, so I restore the value from flock after consulting the clock. A test should hold the lock through a second open of the directory, run an interval timer with a handler, and check that Update fails no sooner than `lockWaitMs`. Another should release the lock late in the wait and expect the save to succeed.

@@ -2,7 +2,9 @@
 // LocateFile and works relative to the directory it opened.
 #include "host/files/UserFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include <fcntl.h>
@@ -16,13 +18,23 @@
 
 namespace {
 
-// Waits up to `waitMs` for the directory's lock.
+// Waits up to `waitMs` for the directory's lock, by the clock: a signal may
+// cut a pause short, but not the wait. On failure errno is flock's.
 bool LockDirectory(int dir, int waitMs) {
-    for (int waited = 0;; waited += 20) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
         if (flock(dir, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (waited >= waitMs) return false;
-        const struct timespec pause = {0, 20 * 1000 * 1000};
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) return false;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = error;
+            return false;
+        }
+        const auto nap =
+            std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(20));
+        const struct timespec pause = {0, static_cast<long>(nap.count())};
         nanosleep(&pause, nullptr);
     }
 }
